The installer check helpers often say "not there" when they only failed to look. A file or key that Windows refuses to read counts as absent, and so does a registry value too large for the buffer, so a check that an uninstall left nothing behind can pass wrongly. Long environment variables come back empty, and the install folders are then built on nothing. The entries record also omits a slot that has a marker but no title. Read long values whole, fail the running test on a refused read or a missing folder variable, and list untitled slots. Return values for absent things must stay as they are.

These helpers answer questions such as whether a file exists, whether a key exists and what a value holds. Their answers go straight into checks, and many of those checks are about absence. The installer tests expect `KeyExists` to be false for the uninstall key, `FileExists` to be false for korvane-all-users.exe, and `LogonLine()` to equal "(missing)". For such a check, a helper that fails to look and a helper that finds nothing must not give the same answer in silence.

At present they do. `FileExists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and never asks why the call failed. `KeyExists` returns false for every result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. If a key survives an uninstall with permissions that refuse `KEY_READ`, the open gives `ERROR_ACCESS_DENIED`, which is 5, the helper returns false, and an `EXPECT_FALSE` around it passes although the key is still there.

`TextValue` has the same flaw twice, once for the open and once for the query, and it adds a third case. Its buffer is 4096 bytes, and a larger value makes `RegQueryValueExA` return `ERROR_MORE_DATA`, which also becomes "(missing)". Take a `REG_SZ` text of 5000 characters stored with its NUL, so 5001 bytes in the ANSI form. Today the result is "(missing)", which is plainly wrong about a value that exists. With a buffer that doubles, the second query has 8192 bytes, succeeds with a size of 5001, and the helper returns the 5000 characters.

I prefer doubling the buffer to trusting the size that the failed query reports. Both work when the reported size is right, but doubling makes progress on every round whatever the call leaves in `size`, so the loop cannot spin on a size that does not grow. The value could also be rewritten between two queries, and the loop copes with that without a special case. `size` has to be set again before each query, because the call uses it for both input and output.

`Environment` has a similar limit. Its array holds `MAX_PATH + 1` characters, which is 261, and a length that is not below that gives an empty string, exactly as an unset variable does. If LOCALAPPDATA holds 300 characters, the call returns 301, `Environment` returns "", and `PerUserFolder` gives "\Programs\Korvane". With the new loop, the string grows to 302, the second call returns 300, and the folder starts with the real path. I grow to one more than the reported length, so that even a length equal to the buffer size leads to a larger buffer.

An empty result from `Environment` still has to be allowed, because `AllUsersFolder` relies on it to fall back from ProgramW6432 to ProgramFiles. So the complaint about a missing variable does not belong in `Environment` itself. It belongs where a folder cannot be built without the variable, which is LOCALAPPDATA in `PerUserFolder` and the fallback ProgramFiles in `AllUsersFolder`. A small helper, `RequiredFolder`, reads the variable and fails the test when the result is empty. Otherwise, a check that files are gone from a wrongly built folder would pass without testing anything.

For the refused reads, the question is how to tell the caller. The return types are `bool` and `std::string`, and the tests compare against the texts "(missing)" and "(not REG_SZ)". Changing the types or adding a third text would alter a contract that other test files rely on. A non-fatal googletest failure needs neither: `ADD_FAILURE` marks the running test as failed, prints the path and the error number, and lets the helper return what it returns today.

An exception would be the other candidate. It would end the test at the first refused read, and with it the remaining checks of the same step, which are often what explains the problem. `DeleteKey` already shows the preferred attitude, since its comment says that the calling test continues after a failure. A fatal assertion is not possible in these functions anyway, because googletest's `ASSERT` macros need a function that returns `void`.

Which errors count as absence has to be precise. `ERROR_FILE_NOT_FOUND` is the answer for a missing file, key or value, and `ERROR_PATH_NOT_FOUND` is the answer for a file whose folder is gone, which is normal after an uninstall removes the whole folder. `ReportUnlessAbsent` stays silent for those two and fails the test for anything else. All three readers go through it, so they cannot drift apart in what they accept.

One consequence deserves attention. On Windows, a file that is marked for deletion while some process still holds it open can answer with `ERROR_ACCESS_DENIED`. `FileExists` would then fail the test, where it used to return false quietly. I consider that correct, since the file is not gone yet, but a test that looks right after an uninstaller ends could probably notice it. If that happens, the test should wait for the deletion, and the helper should not treat the error as absence.

Since `TextValue` now has more ways out after the key is open, I let `korvane::KeyHandle` own the key in both registry helpers. It closes the key in its destructor, so the explicit `RegCloseKey` calls go. The final line must change as well: `data` becomes a `std::string`, and `std::string(data, size - 1)` would then choose the constructor that takes a start position and return the tail of the buffer. `data.substr(0, size - 1)` keeps the meaning that the comment above it describes. The failure message also has to allow a null `name`, which the registry API accepts for a key's default value.

A side effect of the growing buffer is that a large value of another type is now classified correctly. A `REG_BINARY` value of 6000 bytes gives "(missing)" today, because the query fails before the type is checked. Afterwards the query succeeds, and the existing type check returns "(not REG_SZ)".

`PrintEntries` hides things in its own way. It skips a key unless it holds both OrlindeKey and Title, so a slot holding only OrlindeKey, which is exactly what `BadMarker` builds, does not appear. If it is the only marked slot, the record says "none". I keep OrlindeKey as the condition and print "(no title)" where the title would stand. Keys without OrlindeKey, such as another tool's unmarked entry, stay out of the list, and titled entries print as before.

Tests should pin the cases where the answers used to coincide. A 5000-character `REG_SZ` must come back whole, and a variable longer than 260 characters must come back from `Environment` complete. An absent key and a file in an absent folder must give false with no failure recorded. For a refused read, a key whose permissions deny reading, wrapped in googletest's `EXPECT_NONFATAL_FAILURE`, would show that `KeyExists` reports it, though whether Wine enforces such permissions still has to be checked.

@@ -4,32 +4,71 @@
  * registry trees and logon line that a check expects, and print per-profile entries. OtherUsers
  * sets up three test profiles: one logged on with the seed tree, one logged on with an empty tree,
  * and one logged off with the seed tree. Record prints the entries of the session user and of the
- * first two profiles after a named step.
+ * first two profiles after a named step. A file, key or value that Windows refuses to read is not
+ * passed over as an absent one: the running test fails with the error number, and goes on.
  */
 #include "install_checks.h"
 
 #include <chrono>
 #include <iostream>
 
+#include "registry/key_handle.h"
+
 namespace e2e {
 
+namespace {
+
+// Fails the running test, which goes on, unless `error` says that `what` is not there. Without
+// this, a check that something is gone would pass because it could not be read.
+void ReportUnlessAbsent(const std::string& what, LONG error) {
+  // The second is the answer for a file whose folder is gone too.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  ADD_FAILURE() << what << " may be there but cannot be read: error " << error;
+}
+
+// Opens a key for reading. False when it is absent, and also when it cannot be opened, which
+// fails the running test.
+bool OpenForReading(HKEY root, const char* path, korvane::KeyHandle& key) {
+  const LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key.Out());
+  if (rc == ERROR_SUCCESS) return true;
+  ReportUnlessAbsent(std::string("key ") + path, rc);
+  return false;
+}
+
+// The folder that an environment variable holds. Fails the running test when there is none, as a
+// path built on an empty text would name a folder that no installer uses.
+std::string RequiredFolder(const char* name) {
+  const std::string folder = Environment(name);
+  if (folder.empty()) ADD_FAILURE() << "%" << name << "% is unset or empty";
+  return folder;
+}
+
+}  // namespace
+
 std::string Environment(const char* name) {
-  char value[MAX_PATH + 1] = {};
+  std::string value(MAX_PATH + 1, '\0');
+  DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
   // When the buffer is too small, the call returns the size needed, so a length not below the
-  // buffer means the value did not fit. That case and 0 both give an empty string.
-  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-  return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+  // buffer means the value did not fit. It is then read again with more room.
+  while (length >= value.size()) {
+    value.resize(length + 1);
+    length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  // The length is 0 for an unset variable, which gives an empty string.
+  value.resize(length);
+  return value;
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const LONG error = static_cast<LONG>(GetLastError());
+  ReportUnlessAbsent("file " + path, error);
+  return false;
 }
 
 bool KeyExists(HKEY root, const char* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  korvane::KeyHandle key;
+  return OpenForReading(root, path, key);
 }
 
 void DeleteKey(const std::string& path, HKEY root) {
@@ -38,18 +77,29 @@
 }
 
 std::string TextValue(HKEY root, const char* path, const char* name) {
-  char data[4096] = {};
-  DWORD size = sizeof data;
+  korvane::KeyHandle key;
+  if (!OpenForReading(root, path, key)) return "(missing)";
+  std::string data(4096, '\0');
+  DWORD size = 0;
   DWORD type = REG_NONE;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "(missing)";
-  const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return "(missing)";
+  LONG rc = ERROR_SUCCESS;
+  // Doubles the buffer until the value fits.
+  for (;;) {
+    size = static_cast<DWORD>(data.size());
+    rc = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &size);
+    if (rc != ERROR_MORE_DATA) break;
+    data.resize(data.size() * 2);
+  }
+  if (rc != ERROR_SUCCESS) {
+    // A null name stands for the key's default value.
+    ReportUnlessAbsent(std::string("value ") + (name ? name : "(default)") + " of key " + path, rc);
+    return "(missing)";
+  }
   // A size of 0 is refused here so that size - 1 below cannot wrap.
   if (type != REG_SZ || size == 0) return "(not REG_SZ)";
   // Drops the last byte, the terminating NUL that size counts for a string stored with one.
-  return std::string(data, size - 1);
+  return data.substr(0, size - 1);
 }
 
 Outcome TimedRun(const std::string& step, const std::string& program,
@@ -70,12 +120,12 @@
   return outcome;
 }
 
-std::string PerUserFolder() { return Environment("LOCALAPPDATA") + "\\Programs\\Korvane"; }
+std::string PerUserFolder() { return RequiredFolder("LOCALAPPDATA") + "\\Programs\\Korvane"; }
 
 std::string AllUsersFolder() {
   // When ProgramW6432 is unset, ProgramFiles is used instead.
   std::string program_files = Environment("ProgramW6432");
-  if (program_files.empty()) program_files = Environment("ProgramFiles");
+  if (program_files.empty()) program_files = RequiredFolder("ProgramFiles");
   return program_files + "\\Korvane";
 }
 
@@ -111,14 +161,15 @@
 
 namespace {
 
-// Lists only keys that hold both OrlindeKey and Title. The Release("") prefix is cut from each
-// path, and the title's data is printed up to its first NUL.
+// Lists only keys that hold OrlindeKey. The Release("") prefix is cut from each path. The title's
+// data is printed up to its first NUL, or "(no title)" for a key without one.
 void PrintEntries(const std::string& step, const std::string& profile, const Tree& tree) {
   std::string entries;
   for (const auto& [path, values] : tree.keys) {
+    if (values.count("OrlindeKey") == 0) continue;
     const auto title = values.find("Title");
-    if (values.count("OrlindeKey") == 0 || title == values.end()) continue;
-    entries += (entries.empty() ? "" : ", ") + path.substr(Release("").size()) + " " + title->second.data.c_str();
+    entries += (entries.empty() ? "" : ", ") + path.substr(Release("").size()) + " ";
+    entries += title == values.end() ? "(no title)" : title->second.data.c_str();
   }
   std::cout << "[ entries ] " << step << ", " << profile << ": " << (entries.empty() ? "none" : entries)
             << std::endl;
